The attempt series tests run each series once, with the default number of worker threads. RunAttemptSeries promises the same reports and result however many threads lay out the attempts, but no test holds it to that, so an ordering mistake could pass on one machine and fail on another. The tests should require the same outcome on one thread, on a few, on more than there are attempts and on the machine's own number. That should include a series in which two attempts could both end it, and one that the observer stops at any of its layouts.

Every call to RunAttemptSeries in these tests ends with the observer argument, so the thread count is always the default. That default is 0, which means the machine's own number. What a test run exercises therefore depends on the hardware: a machine with one core probably never has two attempts in flight, while a larger one always may. The assertions are the same in both cases, but they prove different things.

This matters because the series makes a strong promise. The attempts run side by side on a pool, yet the results, the kept layout and every report have to match a run in which they follow one another. The expectations here are worked out by hand for the sequential order, so they are the right yardstick. What is missing is a deliberate comparison between thread counts.

The simplest idea is to pass a fixed count such as 4 at each call. That would make the tests independent of the machine, but it would replace one arbitrary count with another and lose the default case. I want the sequential run as the reference and several other counts measured against it, so that a failure says which count deviates.

I put that into one helper, RunWithThreadCounts. It runs the series with one thread into the observer the test passes in, and then repeats it for each entry of kThreadCounts with a fresh observer. The tests keep their hand-written expectations, which now apply to the run on the calling thread, and the helper requires every other run to equal it. The default count is still covered, because 0 is one of the entries.

The other counts are 2, 8 and 0. The longest series in these tests has three attempts, so 2 leaves at least one attempt waiting for a free worker, while 8 leaves workers without an attempt. An entry of 0 picks the machine's number, whatever that is. More values would cost run time without reaching a different situation.

SeriesResult has no equality operator, and I do not want to give it one just for a test. The helper therefore compares the fields one by one: Versuchsergebnis, Startwort, Placed, Total, AllPlaced, Cancelled and Grid. Separate checks also make a failure easier to read, since a wrong start word shows up as such and not as two unequal structs. The observer's events and messages are compared too, because messages also carry the icon, which the event strings leave out.

Two fields have a value that holds for every series run to its end, so the helper checks them on the reference run. Total has to be the size of the word list, and Cancelled has to be false, because a plain RecordingObserver never asks to stop. Without these checks, a wrong value that is the same at every count would slip through the comparison.

Take QXQX, HAUS and MAUS with three attempts on a 20 by 20 grid. Today the test makes one run with the default count and expects the captions from "0. Versuch von 3 Versuch(en)!" onwards. With the helper, the same list goes through four runs, with 1, 2, 8 and 0 threads. The first is held against those captions, and the other three have to produce the same list of events and the same result.

The most delicate situation is a series that two different attempts could end. HAUS and MAUS each place the other on a 20 by 20 grid, so both attempts place every word. On several threads the attempt with MAUS may finish first. The earlier attempt still has to win, so I expect Startwort 0, caption 0 alone, the message that all words are used, and the result message naming HAUS. The grid has to equal the one LayoutWith builds from word 0. A series that simply took the first finished layout would sometimes fail this test.

Such a test cannot force the unfavourable timing, because it has no control over the scheduler. I accept that. It never fails for a correct series, and with several counts per run it has a fair chance of catching a wrong one. Forcing an order would need a hook inside the series, which would be too much machinery for this purpose.

Stopping is the other point where threads and reports meet, because attempts may still be running when the calling thread gives up. The observer is asked after each AttemptStarted, and a yes has to end the series at once with Cancelled set, SeriesEnded reported and no result message. StoppingObserver says yes while the newest event is a given caption. I prefer that to counting the questions, because the test then depends on where the series stands and not on how often it asks.

The stop test goes through captions 0 to 3 of a series with three attempts, and caption 3 belongs to the final layout. For a stop at caption 1 the expected events are "show", the captions 0 and 1, and "hide". The list contains QXQX, which crosses nothing, so no layout can place every word and end the series before the stop does. I do not check Grid or Versuchsergebnis here, since a cancelled series keeps no layout and I see no reason to fix what those fields hold.

The remaining details are small. SCOPED_TRACE names the thread count, and in the stop test also the caption number, because the same assertion now runs many times and a bare line number would not say which run failed. The comment at the top of the file gains a sentence about the thread counts, and the headers for std::string, std::move and std::vector are included directly. The expected captions, counts and messages of the existing series stay as they are.

@@ -3,11 +3,16 @@
  * recording observer collects captions, messages and the show and hide of the progress as one
  * list, so the tests fix their order as well as their text. The expected grids come from a single
  * Layout run with the start word that should win, which ties the result to the final layout and
- * not just to its counts.
+ * not just to its counts. Each series also runs with several numbers of worker threads, which must
+ * change neither the reports nor the outcome.
  */
 #include "attemptseries.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "layout.h"
 #include "testutil.h"
@@ -30,6 +35,44 @@
   return layout.Grid();
 }
 
+// Worker threads to hold against a run on the calling thread alone: fewer than the longest series
+// here has attempts, more than that, and the machine's own number (0).
+constexpr int kThreadCounts[] = {2, 8, 0};
+
+// Runs the series on the calling thread, reporting to `obs`, and then once per entry of
+// kThreadCounts. Those runs must report and return exactly the same.
+SeriesResult RunWithThreadCounts(const Wortliste& l, int b, int h, int versuche,
+                                 RecordingObserver& obs) {
+  SeriesResult r = RunAttemptSeries(l, b, h, versuche, false, obs, 1);
+  EXPECT_EQ(r.Total, l.size());
+  EXPECT_FALSE(r.Cancelled);
+  for (const int threads : kThreadCounts) {
+    SCOPED_TRACE("threads " + std::to_string(threads));
+    RecordingObserver other;
+    const SeriesResult s = RunAttemptSeries(l, b, h, versuche, false, other, threads);
+    EXPECT_EQ(other.events, obs.events);
+    EXPECT_EQ(other.messages, obs.messages);
+    EXPECT_EQ(s.Versuchsergebnis, r.Versuchsergebnis);
+    EXPECT_EQ(s.Startwort, r.Startwort);
+    EXPECT_EQ(s.Placed, r.Placed);
+    EXPECT_EQ(s.Total, r.Total);
+    EXPECT_EQ(s.AllPlaced, r.AllPlaced);
+    EXPECT_EQ(s.Cancelled, r.Cancelled);
+    EXPECT_EQ(s.Grid, r.Grid);
+  }
+  return r;
+}
+
+// Asks to stop as long as `caption` is the newest report.
+class StoppingObserver : public RecordingObserver {
+ public:
+  explicit StoppingObserver(std::string caption) : caption_(std::move(caption)) {}
+  bool StopRequested() override { return !events.empty() && events.back() == caption_; }
+
+ private:
+  std::string caption_;
+};
+
 TEST(AttemptSeries, Texts) {
   EXPECT_EQ(AttemptCaption(0, 10), "0. Versuch von 10 Versuch(en)!");
   EXPECT_EQ(AttemptCaption(10, 10), "10. Versuch von 10 Versuch(en)!");
@@ -43,7 +86,7 @@
 TEST(AttemptSeries, EarliestHighestCountWinsAndIsLaidOutAgain) {
   const Wortliste l = MakeList({U"QXQX", U"HAUS", U"MAUS"});
   RecordingObserver obs;
-  const SeriesResult r = RunAttemptSeries(l, 20, 20, 3, false, obs);
+  const SeriesResult r = RunWithThreadCounts(l, 20, 20, 3, obs);
   EXPECT_EQ(obs.events,
             (Events{"show", "0. Versuch von 3 Versuch(en)!", "1. Versuch von 3 Versuch(en)!",
                     "2. Versuch von 3 Versuch(en)!", "3. Versuch von 3 Versuch(en)!", "hide",
@@ -62,7 +105,7 @@
 TEST(AttemptSeries, OneAttemptIsRepeatedByTheFinalLayout) {
   const Wortliste l = MakeList({U"QXQX", U"HAUS", U"MAUS"});
   RecordingObserver obs;
-  const SeriesResult r = RunAttemptSeries(l, 20, 20, 1, false, obs);
+  const SeriesResult r = RunWithThreadCounts(l, 20, 20, 1, obs);
   EXPECT_EQ(obs.events,
             (Events{"show", "0. Versuch von 1 Versuch(en)!", "1. Versuch von 1 Versuch(en)!",
                     "hide", "msg:Fertig!:Startwort:QXQX\r\n1 / 3 Wörtern im ZRB untergebracht!"}));
@@ -74,7 +117,7 @@
 TEST(AttemptSeries, NoAttemptsMeansOneLayoutWithWordZero) {
   const Wortliste l = MakeList({U"HAUS", U"QXQX"});
   RecordingObserver obs;
-  const SeriesResult r = RunAttemptSeries(l, 20, 20, 0, false, obs);
+  const SeriesResult r = RunWithThreadCounts(l, 20, 20, 0, obs);
   EXPECT_EQ(obs.events,
             (Events{"show", "0. Versuch von 0 Versuch(en)!", "hide",
                     "msg:Fertig!:Startwort:HAUS\r\n1 / 2 Wörtern im ZRB untergebracht!"}));
@@ -86,7 +129,7 @@
 TEST(AttemptSeries, LayoutThatPlacesEveryWordEndsTheSeries) {
   const Wortliste two = MakeList({U"AB", U"XAXX"});
   RecordingObserver obs;
-  const SeriesResult r = RunAttemptSeries(two, 5, 3, 2, false, obs);
+  const SeriesResult r = RunWithThreadCounts(two, 5, 3, 2, obs);
   // Caption n follows n finished attempts. The second attempt places both words and ends the
   // series, so "2. Versuch" does not appear.
   EXPECT_EQ(obs.events,
@@ -106,7 +149,7 @@
   for (const int versuche : {0, 1}) {
     const Wortliste l = MakeList({U"HAUS"});
     RecordingObserver obs;
-    const SeriesResult r = RunAttemptSeries(l, 20, 20, versuche, false, obs);
+    const SeriesResult r = RunWithThreadCounts(l, 20, 20, versuche, obs);
     EXPECT_EQ(
         obs.events,
         (Events{"show", AttemptCaption(0, versuche), "msg:Velmor:Alle Wörter verwendet!", "hide",
@@ -115,5 +158,37 @@
   }
 }
 
+// Either word as start word places both. On several threads MAUS may be done first, but the
+// earlier attempt, HAUS, ends the series all the same.
+TEST(AttemptSeries, EarliestOfTwoCompleteLayoutsEndsTheSeries) {
+  const Wortliste l = MakeList({U"HAUS", U"MAUS"});
+  RecordingObserver obs;
+  const SeriesResult r = RunWithThreadCounts(l, 20, 20, 2, obs);
+  EXPECT_EQ(obs.events,
+            (Events{"show", "0. Versuch von 2 Versuch(en)!", "msg:Velmor:Alle Wörter verwendet!",
+                    "hide", "msg:Fertig!:Startwort:HAUS\r\n2 / 2 Wörtern im ZRB untergebracht!"}));
+  EXPECT_EQ(r.Startwort, 0);
+  EXPECT_EQ(r.Grid, LayoutWith(l, 20, 20, 0));
+}
+
+// No layout places QXQX with the others, so only the stop ends this series early. Caption 3 is the
+// final layout's. After the stop the progress is hidden and no message follows.
+TEST(AttemptSeries, StopEndsTheSeriesAtAnyLayout) {
+  const Wortliste l = MakeList({U"QXQX", U"HAUS", U"MAUS"});
+  for (const int threads : {1, 2, 8, 0}) {
+    Events reported{"show"};
+    for (int stop = 0; stop <= 3; ++stop) {
+      SCOPED_TRACE("threads " + std::to_string(threads) + ", stop " + std::to_string(stop));
+      reported.push_back(AttemptCaption(stop, 3));
+      Events expected = reported;
+      expected.push_back("hide");
+      StoppingObserver obs(AttemptCaption(stop, 3));
+      const SeriesResult r = RunAttemptSeries(l, 20, 20, 3, false, obs, threads);
+      EXPECT_EQ(obs.events, expected);
+      EXPECT_TRUE(r.Cancelled);
+    }
+  }
+}
+
 }  // namespace
 }  // namespace velmor
